The verdict section goes wrong quietly when the findings cannot be read completely a second time. The findings are counted first and read again for the listing, and they may be kept in a temporary file. If the second reading gives fewer of them, the section simply has fewer lines, or only its heading, and nothing says so.

The section should then state, below its list, how many errors, warnings and notes are missing from it. Reports whose second reading is complete must keep their exact text, and the returned counts must stay those of the first reading.

AppendVerdict relies on two walks over the same source. The first one counts, so that the code knows before it writes anything whether a section is due. The second one writes a VerdictLine for each finding whose decision is Shown. The comment at the top of the file turns this into a demand on the source: it must give the same findings on every call. Nothing checks that the demand is met.

The demand is not a trivial one. The interface allows findings to be kept in memory or in a temporary file, and a file can fail between two readings. The visitor has no way to hear about such a failure, because it only receives the findings that do arrive. Whether the present file-backed source throws or just stops early still has to be checked, but a source that stops early would look like a complete one here.

A small example shows the effect. Suppose the first walk counts one error on line 12 and two warnings, all shown, and the second walk stops after the error. The present code writes the heading and the line for line 12, then whatever VerdictHiddenLine returns. The user reads a verdict with one problem, while the returned counts say there are three. If the second walk gives nothing at all, the heading stands alone with no explanation.

The listing walk can notice this cheaply. It already receives each finding with its decision, so it can feed a second VerdictCounts through the same count function as the first walk. Comparing the shown arrays then gives the shortfall for each severity. For the example the first walk has 1, 2 and 0, the second has 1, 0 and 0, and the new line reads "Missing from this list: 2 warnings, which could not be read again."

I consider keeping the shown lines from the first walk and writing those instead of walking again. That would remove the dependence on a second reading, but memory would then grow with the number of findings, and the interface deliberately lets them live outside memory. A bound with a fallback to a second walk would leave the same hole for the large files, which are the likeliest to use a temporary file. Reporting the shortfall covers both sizes in one way.

Throwing an exception is the other obvious choice, and it is worse for the reader. By the time the shortfall is known, the heading and some lines are already in the sink, and the error lines that did arrive are useful. A plain sentence in the report reaches both the window and the command line, since both get the section from this function.

The new sentence needs a list of up to three severities, while VerdictHiddenLine builds its own list of two by hand. I prefer one helper for both. CountedList skips severities with a count of zero and joins the rest with commas and a final "and", so 1, 2 and 1 becomes "1 error, 2 warnings and 1 note". Counted can take its noun from SeverityName and add an "s" unless the count is one, which gives the same words as the literals passed today.

VerdictHiddenLine must not change its result. It deliberately leaves hidden errors out, so it hands CountedList a zero in the error position instead of passing counts.hidden directly. With 2 warnings and 1 note hidden it still says "Also 2 warnings and 1 note, not listed", followed by the hint, and with none hidden it still returns an empty string.

The order within the section matters too. The missing line belongs directly after the listed findings, because it speaks of that list. The line beginning with "Also" comes after it and concerns findings that were left out on purpose. I append the missing line only when it has text, so a complete second walk leads to the same sequence of append calls as now, not merely to the same final text.

A second walk could also give more findings than the first. Those are listed as they come, as they are today, so nothing is missing from the list in that case. The subtraction would be negative there, and clamping it at zero keeps a surplus from producing a nonsensical count. The comparison works on numbers per severity, so it does not detect a source that swaps one warning for a different one. The requirement on the source therefore stays in the comment at the top, and the comment adds what happens when the second walk falls short.

The returned value should remain that of the first walk. The command-line checker passes the result of AppendVerdict on to its own caller, which probably derives an exit status from it. Returning the smaller counts of the second walk could turn a run with errors into an apparently clean one. I state this in a comment beside the return, since there are now two sets of counts and the choice between them should be visible.

Tests should use a source that gives all its findings on the first call and only some on the second. One case should pin the sentence for two missing warnings together with its place before the hidden line, and another should pin the heading followed directly by the sentence when the second call gives nothing. A case with all three severities missing should fix the comma and the "and". A source that repeats itself faithfully should still give exactly the present text, and in every case the returned counts should equal those of the first call.

@@ -2,21 +2,47 @@
  * Builds the verdict section that is appended to a report. Findings pass through MouseOnlyMenus,
  * which may drop or replace each one, and then the filter decides whether each is shown, hidden
  * below the severity, or otherwise left out. AppendVerdict walks the findings twice, once to count
- * them and once to write them, so the finding source must give the same findings on every call.
+ * them and once to write them, so the finding source must give the same findings on every call. When
+ * the second walk gives fewer shown findings all the same (a temporary file that can no longer be
+ * read), the section says how many are missing from its list.
  */
 #include "quorvel/verdict/verdict_section.h"
 
 #include "quorvel/menu_checker.h"
 #include "quorvel/verdict/mouse_only_menus.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace quorvel::engine {
 
 namespace {
 
-std::string Counted(std::int64_t count, std::string_view one, std::string_view many) {
-    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+// One count for each severity, in the order of Severity, as VerdictCounts keeps them.
+using SeverityCounts = std::int64_t[3];
+
+// "1 note", "2 notes": every severity's name takes a plain "s".
+std::string Counted(std::int64_t count, Severity severity) {
+    return std::to_string(count) + " " + std::string(SeverityName(severity)) + (count == 1 ? "" : "s");
+}
+
+// The counts above zero in words, "1 error, 2 warnings and 1 note"; empty when there are none.
+std::string CountedList(const SeverityCounts& counts) {
+    auto left = std::count_if(std::begin(counts), std::end(counts),
+                              [](std::int64_t count) { return count > 0; });
+    std::string text;
+    for (std::size_t severity = 0; severity < std::size(counts); ++severity) {
+        if (counts[severity] <= 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += left == 1 ? " and " : ", ";
+        }
+        text += Counted(counts[severity], static_cast<Severity>(severity));
+        --left;
+    }
+    return text;
 }
 
 } // namespace
@@ -51,14 +77,11 @@
 // Hidden errors are not mentioned. With 2 warnings and 1 note hidden, the line reads "Also 2
 // warnings and 1 note, not listed (hint)."; with none hidden, it is empty.
 std::string VerdictHiddenLine(const VerdictCounts& counts, std::string_view hint) {
-    const std::int64_t warnings = counts.hidden[static_cast<std::size_t>(Severity::Warning)];
-    const std::int64_t notes = counts.hidden[static_cast<std::size_t>(Severity::Note)];
-    if (warnings + notes == 0) {
+    const SeverityCounts hidden = {0, counts.hidden[static_cast<std::size_t>(Severity::Warning)],
+                                   counts.hidden[static_cast<std::size_t>(Severity::Note)]};
+    const std::string what = CountedList(hidden);
+    if (what.empty()) {
         return "";
-    }
-    std::string what = warnings > 0 ? Counted(warnings, "warning", "warnings") : "";
-    if (notes > 0) {
-        what += (what.empty() ? "" : " and ") + Counted(notes, "note", "notes");
     }
     return "Also " + what + ", not listed (" + std::string(hint) + ").\r\n";
 }
@@ -82,6 +105,35 @@
     return counts;
 }
 
+namespace {
+
+// Writes the line of every shown finding and returns what this walk counted.
+VerdictCounts AppendShownFindings(ReportSink& report, const GameFindingSource& all,
+                                  const game::MenuTree& tree, const FindingFilter& filter) {
+    VerdictCounts listed;
+    VisitFindings(all, tree, filter, [&](const game::GameFinding& finding, FindingFilter::Decision decision) {
+        const FindingCodeInfo& info = CodeInfoOf(finding.kind);
+        listed.count(info, decision);
+        if (decision == FindingFilter::Decision::Shown) {
+            report.append(VerdictLine(info, finding.place.line, finding.message));
+        }
+    });
+    return listed;
+}
+
+// The shown findings that were counted but not listed, in one line; empty when the list is complete.
+std::string VerdictMissingLine(const VerdictCounts& counted, const VerdictCounts& listed) {
+    SeverityCounts missing = {};
+    for (std::size_t severity = 0; severity < std::size(missing); ++severity) {
+        // A walk that gave more than was counted has nothing missing.
+        missing[severity] = std::max<std::int64_t>(counted.shown[severity] - listed.shown[severity], 0);
+    }
+    const std::string what = CountedList(missing);
+    return what.empty() ? "" : "Missing from this list: " + what + ", which could not be read again.\r\n";
+}
+
+} // namespace
+
 VerdictCounts AppendVerdict(ReportSink& report, bool cleanReportLeftOpen, bool reportEndsLine,
                             const GameFindingSource& all, const game::MenuTree& tree,
                             const FindingFilter& filter, std::string_view hint) {
@@ -97,16 +149,15 @@
     }
     if (counts.showsSection()) {
         report.append(VerdictHeading(reportEndsLine));
-        VisitFindings(
-            all, tree, filter, [&](const game::GameFinding& finding, FindingFilter::Decision decision) {
-                if (decision == FindingFilter::Decision::Shown) {
-                    report.append(VerdictLine(CodeInfoOf(finding.kind), finding.place.line, finding.message));
-                }
-            });
+        const VerdictCounts listed = AppendShownFindings(report, all, tree, filter);
+        if (const std::string missing = VerdictMissingLine(counts, listed); !missing.empty()) {
+            report.append(missing);
+        }
         report.append(VerdictHiddenLine(counts, hint));
     }
     // The report is refreshed whether or not anything was appended.
     report.refresh();
+    // The first walk's counts, so that an incomplete list never makes the file look better than it is.
     return counts;
 }
 
